When a combo box's drop-down list is open, the dialog helpers stop behaving like a user. PressDlgKey sends keys to the combo box behind the list, so arrows, Enter and Escape miss the list. Acting on another control, choosing a row or using the close box does nothing to put the open list away.

Keys should go to the open list. The list should close when a helper acts on another usable control, when a row is chosen, and on CloseDlg. A key's release should go wherever the keyboard focus is after the press. Dialogs without an open list should otherwise behave as today.

PressDlgKey promises to deliver a key where Qt would send it, but its search for a target only knows three places: the application's focus widget when that widget's window is this dialog, otherwise the widget that last had the focus inside the dialog, and failing that the dialog itself. That covers active and inactive dialogs. It does not cover the one part of a dialog that lives in a window of its own, the drop-down list of a combo box.

Qt shows that list as a popup, a separate top-level widget whose parent is the combo box, and gives the list's view the focus. QApplication::focusWidget() then returns a widget whose window() is the popup. The comparison with object->widget fails, the code falls through to object->widget->focusWidget(), and that is still the combo box. A real keyboard behaves differently, because Qt routes keys to the active popup first.

Take a dialog with a combo box whose list is open, and call PressDlgKey(dialog, VK_ESCAPE). Under the present lines, target becomes the combo box. QComboBox does not consume Escape, so the event goes up to the dialog, which treats it as Cancel. With the new lines the target is combo->view(), Qt's popup container takes the key, the list closes and the dialog stays up. VK_DOWN followed by VK_RETURN likewise moves within the list and chooses a row there, instead of changing the combo box underneath.

To recognise the situation I start from QApplication::activePopupWidget() and cast its parent widget to QComboBox. The combo box's window must also be the widget of the dialog that was passed in. That last check matters with nested dialogs: a list open in an inner dialog must not take keys aimed at the outer one. I compare window() rather than walk up the parents, because an inner dialog's widget may well be parented to its owner, and a plain walk could then reach the wrong dialog.

This relies on the combo controls being QComboBox widgets, which is probably so but still has to be checked against the combo control's code. If a control used some other widget, the cast would give null and the helpers would go on as they do now. The failure is therefore harmless, but the feature would be missing for that control.

Sending keys to the list creates a second obligation. Today a list left open is mostly invisible to the helpers, since later keys bypass it. Once an open list takes the keys, a script that opens a list, clicks a button and presses Enter would find its Enter in the forgotten list. A person cannot get into that state, because a mouse click outside a popup closes it. The mouse-like helpers therefore have to close the list as well.

UsableControl is the right place for most of this, because its comment says that the click, list, combo and typing helpers all reach their control through it. I close the list only after the control has turned out to exist and to take input, so a call refused for a missing or disabled control leaves the list alone. A helper that passes this check and then fails for another reason, such as a bad row, has still closed another combo's list. I accept that, since a click on the control would have done the same.

The control's own list is exempt in UsableControl. ChooseDlgComboItem may be called on a combo box whose list is already open, and closing it up front would make even a refused row put the list away. Instead, the list closes after ChooseRow returns true, as it does when a person picks a row. If ChooseRow already closes the list itself, OpenComboOf finds nothing and the extra call has no effect.

I close the list with QComboBox::hidePopup() instead of closing the popup widget directly. It is the virtual function Qt itself uses to end the list, so whatever the combo control attaches to closing, probably including CBN_CLOSEUP, still happens. CloseDlg does the same before it posts WM_CLOSE, because the close box also lies outside the list. The dialog procedure may ignore WM_CLOSE, and an open list should not survive that click.

The release half of a keystroke has a related flaw: it goes to the same target pointer that took the press. Consider PressDlgKey(dialog, VK_TAB) with the focus on one button and another button next in the tab order. The press moves the focus to the second button, yet the release still arrives at the first. A keyboard delivers it to the second. With lists involved this matters more, since Space on a closed combo box can open the list and Escape can close it between the two events.

I therefore move the search into KeyTargetOf, which takes the dialog handle, and call it once for the press and again for the release. Because it looks the handle up afresh, it returns null if the press has destroyed the dialog, and the release is then dropped. Keeping a guarded pointer to the old target would avoid a dangling pointer but would still deliver the release to the wrong widget. Space on a push button keeps working: the press leaves the focus where it is, so the release reaches the same button and clicks it.

For a dialog without an open list, the press goes to the same widget as before, since the two focus rules keep their order and their conditions. The return value keeps its meaning as well: false for an unsupported key or for something that is not a live dialog, true once the press is sent. One difference is worth knowing. Tab with a list open now goes to the list, so it no longer moves the dialog's focus directly.

A test should open a list with CB_SHOWDROPDOWN and press VK_ESCAPE, expecting CB_GETDROPPEDSTATE to be 0 and the dialog still running. Another should press VK_DOWN and VK_RETURN in an open list and check the selected row. Further cases should click a different button, choose a row and call CloseDlg with the list open, each expecting it closed, and a refused row should leave it open. For the release, an event filter on two buttons can show that Tab's KeyRelease reaches the second one.

@@ -1,5 +1,7 @@
 // The installed UiDriver, and a user's actions on dialog controls.
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -10,12 +12,37 @@
 
 UiDriver* installedDriver = nullptr;
 
+// The combo box of the dialog whose drop-down list is open, or null. Qt shows the list as a popup:
+// a window of its own, whose parent widget is the combo box.
+QComboBox* OpenComboOf(WindowHandle dialog) {
+  dialog_internal::DialogObject* object = dialog_internal::DialogFromHandle(dialog);
+  QWidget* popup = QApplication::activePopupWidget();
+  if (object == nullptr || popup == nullptr) {
+    return nullptr;
+  }
+  auto* combo = qobject_cast<QComboBox*>(popup->parentWidget());
+  return combo != nullptr && combo->window() == object->widget ? combo : nullptr;
+}
+
+// Closes the dialog's open drop-down list, if there is one, as a click outside the list does. The
+// list of the combo box `except` stays open.
+void CloseComboList(WindowHandle dialog, const QWidget* except = nullptr) {
+  QComboBox* combo = OpenComboOf(dialog);
+  if (combo != nullptr && combo != except) {
+    combo->hidePopup();
+  }
+}
+
 // The click, list, combo and typing helpers reach their control through here, so they refuse
 // alike: null for an id the dialog lacks, for a handle that is no control, and for a control that
-// takes no input now.
+// takes no input now. Going to a usable control closes the open list of any other one.
 dialog_internal::ControlObject* UsableControl(WindowHandle dialog, unsigned controlId) {
   dialog_internal::ControlObject* control = dialog_internal::ControlFromHandle(GetDlgItem(dialog, controlId));
-  return control != nullptr && control->CanTakeUserInput() ? control : nullptr;
+  if (control == nullptr || !control->CanTakeUserInput()) {
+    return nullptr;
+  }
+  CloseComboList(dialog, control->widget.data());
+  return control;
 }
 
 // Passes null on, so callers can hand over the result of UsableControl unchecked; a control that
@@ -53,6 +80,29 @@
   }
 }
 
+// The widget a key goes to at this moment, as Qt would send it: the open drop-down list, else the
+// focused control, from where it goes up to the dialog. Null when the dialog is gone.
+QWidget* KeyTargetOf(WindowHandle dialog) {
+  dialog_internal::DialogObject* object = dialog_internal::DialogFromHandle(dialog);
+  if (object == nullptr || object->widget == nullptr) {
+    return nullptr;
+  }
+  // The list is a window of its own, so the focus rules below would find the combo box behind it.
+  if (QComboBox* combo = OpenComboOf(dialog); combo != nullptr) {
+    return combo->view();
+  }
+  // The application's focus counts only when it lies in this dialog. Otherwise, as when the dialog
+  // is not the active window, the widget that last had the focus inside it is taken, and failing
+  // that the dialog itself.
+  if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && focus->window() == object->widget) {
+    return focus;
+  }
+  if (QWidget* last = object->widget->focusWidget(); last != nullptr) {
+    return last;
+  }
+  return object->widget;
+}
+
 }  // namespace
 
 // A caller that installs a driver for a while can put the returned one back afterwards.
@@ -81,7 +131,12 @@
 
 bool ChooseDlgComboItem(WindowHandle dialog, unsigned controlId, int index) {
   auto* combo = ComboActionsOf(UsableControl(dialog, controlId));
-  return combo != nullptr && combo->ChooseRow(index);
+  if (combo == nullptr || !combo->ChooseRow(index)) {
+    return false;
+  }
+  // Picking a row puts the list away; a row that is refused leaves it open.
+  CloseComboList(dialog);
+  return true;
 }
 
 bool TypeDlgItemText(WindowHandle dialog, unsigned controlId, const char* text) {
@@ -96,20 +151,10 @@
 }
 
 bool PressDlgKey(WindowHandle dialog, unsigned virtualKey, bool shift) {
-  dialog_internal::DialogObject* object = dialog_internal::DialogFromHandle(dialog);
+  QWidget* target = KeyTargetOf(dialog);
   const int key = QtKeyOf(virtualKey, shift);
-  if (object == nullptr || object->widget == nullptr || key == 0) {
+  if (target == nullptr || key == 0) {
     return false;
-  }
-  // The key goes where Qt would send it: the focused control, then up to the dialog.
-  QWidget* target = object->widget;
-  // The application's focus counts only when it lies in this dialog. Otherwise, as when the dialog
-  // is not the active window, the widget that last had the focus inside it is taken, and failing
-  // that the dialog itself.
-  if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && focus->window() == object->widget) {
-    target = focus;
-  } else if (QWidget* last = object->widget->focusWidget(); last != nullptr) {
-    target = last;
   }
   const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
   // Qt's text fields insert the event's text, not its key code, so a space has to carry one.
@@ -119,12 +164,19 @@
   // The release matters too: a Qt push button clicks when the space bar is let go, not when it is
   // pressed.
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-  QApplication::sendEvent(target, &release);
+  // The press may have moved the focus, opened or closed a drop-down list, or destroyed the dialog,
+  // so the release looks for its own target and is dropped when there is none.
+  if (QWidget* releaseTarget = KeyTargetOf(dialog); releaseTarget != nullptr) {
+    QApplication::sendEvent(releaseTarget, &release);
+  }
   return true;
 }
 
 // Posted, not sent, so the dialog handles it from its message loop after this call; true means
 // only that the message was queued.
 bool CloseDlg(WindowHandle dialog) {
+  // The close box lies outside an open drop-down list, so the click closes the list at once, even
+  // if the dialog procedure then ignores WM_CLOSE.
+  CloseComboList(dialog);
   return dialog_internal::DialogFromHandle(dialog) != nullptr && PostMessage(dialog, WM_CLOSE, 0, 0);
 }
